During a long open or convert, the progress dialog shows only a bar, so users cannot tell whether to wait or cancel. Once the pace of the work is steady enough to judge, also show roughly how much time is left, in Chinese like the 取消 button.

Once the dialog exists, each report turns `done` and `total` into `part`, a fraction between 0 and 1, and passes `part * kSteps` to `setValue`. That is all the dialog learns from a report. With 300 of 1000 units done after 5 seconds, the bar goes to 300 of its 1000 steps and the user has to guess the rest. The data for an estimate is already there: `running_` is a `QElapsedTimer`, and elapsed time multiplied by `(1 - part) / part` is the time left at the average pace so far.

I put the estimate on a second line under the existing label, because `setLabelText` belongs to the dialog and leaves the bar alone. The text is built afresh from `label_` on each report, so old estimates cannot pile up. In the example above, the label gains 剩余约 12 秒. With 50 of 1000 units done after 10 seconds, about 190 seconds remain, which is shown as 剩余约 4 分钟. From 60 seconds upwards, whole minutes rounded up are precise enough.

Early estimates would jump about, so the label stays plain until 3 seconds have elapsed and `part` has reached 0.01. The second bound also keeps the division away from zero and the result well within `qint64`. At `part` 1.0, which includes a `total` of 0, the estimate goes away. Just before that, it should not claim that zero seconds are left, so I add one second to the truncated value. The dialog may also be told about a second piece of work, which starts with a report of 0. Its pace must not include the time of the first, so a `done` of 0 restarts `running_`. The dialog exists by then, so the delay that `running_` measured before showing it has already passed.

A test should pin down that the label is unchanged within the first 3 seconds and at completion, and that a second line appears in between. It should also check that a report of 0 brings back the plain label.

@@ -11,6 +11,22 @@
 
 // The bar's scale: fine enough for a smooth bar, small enough for an int whatever the total.
 constexpr int kSteps = 1000;
+
+// The time left is estimated only after this much work; an earlier estimate would jump about.
+constexpr qint64 kEstimateMs = 3000;
+constexpr double kEstimatePart = 0.01;
+
+// `label`, with a second line for about how long the rest takes once the pace is known.
+QString LabelWithEstimate(const QString& label, qint64 elapsed, double part) {
+  if (elapsed < kEstimateMs || part < kEstimatePart || part >= 1.0) return label;
+  const double left = static_cast<double>(elapsed) * (1.0 - part) / part;
+  const qint64 seconds = static_cast<qint64>(left / 1000.0) + 1;  // never 0 while work is left
+  const QString estimate =
+      seconds < 60
+          ? QCoreApplication::translate("ProgressDialog", "剩余约 %1 秒").arg(seconds)
+          : QCoreApplication::translate("ProgressDialog", "剩余约 %1 分钟").arg((seconds + 59) / 60);
+  return label + QLatin1Char('\n') + estimate;
+}
 
 // A progress dialog whose every way out (取消, Esc, the title bar's close button) only asks
 // the work to stop: the dialog stays until the work has unwound, so the window never gets its
@@ -60,6 +76,9 @@
   }
   const double part =
       total == 0 || done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  // A report of 0 starts a piece of work; its pace counts from here.
+  if (done == 0) running_.start();
+  dialog_->setLabelText(LabelWithEstimate(label_, running_.elapsed(), part));
   dialog_->setValue(static_cast<int>(part * kSteps));
   // The work holds the event loop; this is where the window and the dialog get painted, and
   // where a click on 取消 is heard.
